When OpenMenuBarItem turns a request down, it answers 0 and gives no reason. A bad window, a missing menu, a bad position, a menu swapped during WM_INITMENU and a greyed item all look alike. Callers need the last error to explain such a refusal.

OpenMenuBarItem answers 0 at three points without touching the last error itself: the opening check, the check after WM_INITMENU, and the test of the item's id and state bits. The opening check also folds a null `bar` and an out-of-range `position` into one condition. A pop-up that closes without a choice probably answers 0 through TrackPopupMenu as well, so a caller that gets 0 cannot tell a wrong call from a user who picked nothing.

SetLastError is the right channel, because this layer already reports failures that way and the answer can stay 0. Printing to stderr would add noise to every run and give a test nothing to compare. I split the conditions so that each cause gets its own code: ERROR_INVALID_WINDOW_HANDLE for a window that does not exist, before or after WM_INITMENU, ERROR_INVALID_HANDLE for a missing, destroyed or swapped menu, ERROR_INVALID_PARAMETER for a position outside the bar, and ERROR_NOT_SUPPORTED for an item that has no command to give. A small helper sets the code and answers 0, which keeps each check at two lines.

Take a bar with two items and position 2. Today the answer is 0 and this function records no reason; afterwards the answer is still 0 and GetLastError gives ERROR_INVALID_PARAMETER. For a greyed command item at position 0, the answer also stays 0 and nothing is posted, but the last error becomes ERROR_NOT_SUPPORTED. IsMenuHandle also separates a destroyed menu from a bad position: its negative item count makes every position look out of range today.

The visible difference for callers is that a refusal now overwrites the last error. The existing frame test that expects 0 for position 2 still holds. Success does not clear the last error, and a WM_INITMENU handler may set one of its own, so the code only means something after a 0. A test should set ERROR_SUCCESS first, then pin each code, including a handler that destroys the window and one that swaps its menu.

@@ -19,6 +19,13 @@
 std::map<HWND, HMENU> g_menus; // guarded by g_lock
 
 bool IsMenuHandle(HMENU menu) { return menu && GetMenuItemCount(menu) >= 0; }
+
+// OpenMenuBarItem's answer when it turns a request down: 0, with the reason as the last error.
+UINT Refuse(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
 
 } // namespace
 
@@ -54,14 +61,20 @@
 
 UINT OpenMenuBarItem(HWND hwnd, int position)
 {
+    if (!IsWindow(hwnd))
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     HMENU bar = GetMenu(hwnd);
-    if (!bar || position < 0 || position >= GetMenuItemCount(bar))
-        return 0;
+    if (!IsMenuHandle(bar))
+        return Refuse(ERROR_INVALID_HANDLE);
+    if (position < 0 || position >= GetMenuItemCount(bar))
+        return Refuse(ERROR_INVALID_PARAMETER);
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     // The WM_INITMENU handler may have destroyed the window or swapped its menu, leaving `bar`
     // stale.
-    if (!IsWindow(hwnd) || GetMenu(hwnd) != bar)
-        return 0;
+    if (!IsWindow(hwnd))
+        return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+    if (GetMenu(hwnd) != bar)
+        return Refuse(ERROR_INVALID_HANDLE);
     if (HMENU popup = GetSubMenu(bar, position)) {
         POINT at{};
         GetCursorPos(&at);
@@ -71,7 +84,7 @@
     const UINT state = GetMenuState(bar, static_cast<UINT>(position), MF_BYPOSITION);
     // One of these state bits is enough to refuse the item, so a greyed one posts nothing.
     if (id == 0 || id == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)))
-        return 0;
+        return Refuse(ERROR_NOT_SUPPORTED);
     // Posted, not sent: this call does not wait for the command to be handled.
     PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), 0), 0);
     return id;
